Attachment errors in the feedback form quote the file name exactly as it stands. A very long name buries the actual message, a line break inside a name tears the sentence apart, and a blank name leaves a sentence without a subject, such as " could not be sent."

Messages that quote a name should stay readable. Show at most 48 characters, dropping the middle so that the beginning and a usual extension remain. Show control characters as spaces, and say "This file" when the name is blank. Ordinary names must read as they do today, and the name sent with the upload must not change.

Four messages here put a file name into a sentence: "{} could not be sent.", "{} is over 20 MB.", "{}: original not found on disk." and "{} is over 20 MB, attach a smaller example." Each one hands the raw `name` to `fmt::format`. Nothing between the name and the text limits its length or looks at its characters, so the sentence is only as readable as the name happens to be.

That matters because these texts are what the user reads when an attachment fails. The reason comes after the name in all four, so a long name pushes the useful part to the end, and a narrow form probably wraps it over several lines or cuts it off. Linux allows 255 bytes in a file name and also allows line breaks in it. An item's name comes from the catalog, so it probably has no file-system limit at all.

I want one helper, `shown_name`, that turns a name into the form a message shows, and I want to call it only where a message is built. The alternative is to clean the name once, where `attachment_name` produces it, but `feedback_upload_path` passes that same `name` on to `upload`, so the service would then receive a shortened name. The real name has to travel and only the quoted one may change, which makes the `fmt::format` calls the right place.

For long names I drop the middle instead of the end. The beginning is what people recognise, and the end carries the extension and often a number or date that tells similar files apart. The limit is 48 characters including the ellipsis: 32 from the front, the ellipsis, and 15 from the back. Fifteen characters leave room for any usual extension plus a little of the name before it. An extension longer than that loses its own beginning, which I accept, because finding the last dot and reserving room for it would only help very unusual names.

Take a name of sixty letters "a" followed by ".png", which is 64 characters. If the service refuses it, the present text is all 64 characters and then " could not be sent." With the new lines the user sees 32 letters "a", the ellipsis, eleven more letters "a", ".png", and then the same ending. A name such as "holiday.png" has 11 characters, stays under the limit and gives "holiday.png could not be sent." both before and after.

Length has to be counted in characters and not in bytes, otherwise a Cyrillic or Japanese name would be shortened much earlier than a Latin one, and a cut could land inside a UTF-8 sequence. I collect the offset of every byte that is not a continuation byte, which is where each character starts, and cut only at those offsets. A name of 48 Cyrillic letters takes 96 bytes and stays whole. A combining accent counts as a character of its own, so a cut can separate it from its letter. That is a cosmetic flaw in a rare name, and avoiding it would need grapheme rules that this text does not justify.

Control characters become one space each. I compare byte values directly, below 0x20 or equal to 0x7f, instead of calling `std::iscntrl`, because that function depends on the locale and could, in a single-byte locale, match bytes that belong to a longer UTF-8 sequence. With the name "a", a line break and "b.png", the message breaks after the "a" today; with the new lines it reads "a b.png could not be sent." The replacement keeps the byte count, so it does not disturb the offsets computed afterwards.

A blank name is the remaining case. The staged upload takes its name as an argument, so an empty string can probably reach `upload`, and the result today is " could not be sent." with nothing in front. I check with `util::trim_space` after the control characters are replaced, so a name made only of line breaks counts as blank too, and answer "This file". That fits all four sentences and matches the wording `kStagedTooLarge` already uses. Names that merely begin or end with a space are not trimmed, because that would alter a name that reads well enough.

Little else has to change. The helper needs `std::vector` for the offsets, so I include that header directly instead of relying on another one to bring it in. The two item messages sit next to each other, and the first of them becomes too long for one line with the extra call, so I break it after the condition. The texts around the names stay word for word, so "Escape: original not found on disk.", which the tests already expect, comes out the same.

A test can reach the helper through the messages. `feedback_upload_path` with a file over the limit and a 64-character name should give the shortened name before " is over 20 MB." A name of exactly 48 characters should stay whole, and one of 49 should come out as 48 with the ellipsis. A multi-byte name over the limit should still be valid UTF-8. An upload the service accepts should also show that the request carries the full name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,35 @@
   }
   if (state.config.empty() || !util::lexically_within(canonical_or_normal(state.config), real)) return false;
   return state.root.empty() || !util::lexically_within(canonical_or_normal(state.root), real);
+}
+
+// The most characters of a file name a message shows, the ellipsis counted, and
+// how many of them come from the name's end, where its extension is.
+constexpr size_t kShownNameChars = 48;
+constexpr size_t kShownTailChars = 15;
+
+// `name` as a message to the user quotes it: control characters (a line break
+// would tear the sentence apart) become spaces, a name longer than
+// kShownNameChars loses its middle, and a blank one reads "This file". Only for
+// texts: the name that is sent stays as it is.
+std::string shown_name(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  if (util::trim_space(text).empty()) return "This file";
+  // Where each UTF-8 character begins: a cut at one of these never splits one.
+  std::vector<size_t> starts;
+  starts.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kShownNameChars) return text;
+  const size_t head_end = starts[kShownNameChars - kShownTailChars - 1];
+  const size_t tail_start = starts[starts.size() - kShownTailChars];
+  return fmt::format("{}…{}", text.substr(0, head_end), text.substr(tail_start));
 }
 
 std::expected<std::string, std::string> read_whole(const fs::path& path) {
@@ -95,7 +125,7 @@
   }
   if (error == "rate limited") return std::unexpected("Too many uploads in a row. Give it a minute.");
   if (error == "too many files") return std::unexpected("Five files per message at most.");
-  return std::unexpected(fmt::format("{} could not be sent.", name));
+  return std::unexpected(fmt::format("{} could not be sent.", shown_name(name)));
 }
 
 std::expected<std::pair<fs::path, uint64_t>, std::string> regular_file(const AppState& state, const fs::path& path) {
@@ -143,7 +173,7 @@
   auto file = regular_file(state, path);
   if (!file) return std::unexpected(file.error());
   const std::string name = attachment_name(file->first);
-  if (file->second > kMaxFileBytes) return std::unexpected(fmt::format("{} is over 20 MB.", name));
+  if (file->second > kMaxFileBytes) return std::unexpected(fmt::format("{} is over 20 MB.", shown_name(name)));
   auto bytes = read_whole(file->first);
   if (!bytes) return std::unexpected(bytes.error());
   return upload(state, ticket, name, std::move(*bytes));
@@ -197,9 +227,10 @@
   // A catalog path is joined only when it stays inside the vault.
   const auto file = util::vault_file(state.root, rel);
   struct stat st{};
-  if (!file || ::stat(file->c_str(), &st) != 0) return std::unexpected(fmt::format("{}: original not found on disk.", name));
+  if (!file || ::stat(file->c_str(), &st) != 0)
+    return std::unexpected(fmt::format("{}: original not found on disk.", shown_name(name)));
   if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-    return std::unexpected(fmt::format("{} is over 20 MB, attach a smaller example.", name));
+    return std::unexpected(fmt::format("{} is over 20 MB, attach a smaller example.", shown_name(name)));
   auto bytes = read_whole(*file);
   if (!bytes) return std::unexpected(bytes.error());
   return upload(state, ticket, item_upload_name(name, rel), std::move(*bytes));
